The tower catch-up test always presses and releases key A and pad button 1 together. A program that treated the two controls as one when the link comes back would therefore still pass. The test should also cover one control let go while the other stays held, both with Comms off and with the tower lost. For a lost tower it should further cover one control let go while the other is pressed, and both let go and pressed again. The existing cases keep their expected frames and log lines.

The test exists to show that the tower ends up matching what the user holds once the link is back. Each case describes the controls with two flags, heldBefore and heldAfter, and each flag speaks for key A and button 1 at once. Press sends the key press and sets the button, and LetGo undoes both. No case can hold one control without the other.

That matters because the expected frames are then always MAKES, BREAKS or NOTHING, so both controls give a frame or neither does. Suppose the program sent the breaks of both controls as soon as either had been let go during a loss. Every present case would still pass, although the robot would stop a motor whose button the user is still pressing. The test should be able to tell that program from a correct one.

The two flags also have a second, smaller weakness. The combination false and false means that the controls are pressed and let go while the link is away, which only the comment on heldAfter explains. The opposite sequence, held before, let go and pressed again, has no spelling at all, because true and true already means held throughout.

I could add two more flags so that each control has its own pair. That would cover the mixed cases, but it would keep the special meaning of false and false and still leave no way to describe a second press. I prefer to describe the sequence directly: what is held before the link goes, and then the states that follow in turn while it is away.

So I introduce a small enum, Held, with the values Neither, Pad, Key and Both. The case keeps heldBefore with that type, and a vector called meanwhile replaces heldAfter. An empty vector means that the controls stay as they were. Pressing and letting go becomes Held::Both followed by Held::Neither, starting from Held::Neither, so the case itself now says what the comment had to explain.

The fixture then needs one operation instead of two. Hold takes the wanted state, compares it with the state it last set, and sends an event only for a control that differs. With Held::Both going to Held::Pad, it releases key A and leaves the button alone. This is important, because a redundant button or key event would blur what the case claims to do.

Hold always handles the key before the button, whereas LetGo releases the button first. I accept that difference, because the frames are sorted before they are compared and the log lines are sorted as well. No check depends on the order in which the two controls change.

The test body becomes a loop over meanwhile. After each state it calls Messages with 100ms, as the present code does between the press and the release, so that a poll pass can see the change. The 150ms wait that follows stays for every case, including those with an empty vector. The count of log lines is still taken after that wait, so lines logged while the link was away stay out of the comparison.

The checks around the catch-up also have to follow the state. The makes expected before the link goes, and the breaks expected after the final release, cannot be the fixed MAKES and BREAKS any more. FramesOf builds them from a Held value and the two message numbers. It puts the pad's frame first, and since 33 is below 44 and 34 is below 45, the result is already in sorted order.

Take the case where the tower is lost with both controls held and only key A is let go. The tower has taken 33 and 44. With the present flags, the nearest case is true and false, which lets go of both controls and expects 34 and 45. The new case goes from Held::Both to Held::Pad and expects only 45 when the tower is found, with the line "Keyboard:1: A (45) - BREAK". The later release of the button must then give only 34, which shows that the button's make was still in force.

The swap is the sharpest case, because one catch-up has to contain both kinds of frame. If only key A is held at the loss and only button 1 when the tower is found, the expected frames are 33 and 45. The mirrored case expects 34 and 44. Neither can be met by a program that sends only makes or only breaks when the link returns.

Letting go and pressing again during a loss should send nothing. The pad manager remembers the last frame that the tower took for each control, and sends a make only if the control is held and its make is not that frame. I expect the keyboard to do the same, since the present cases already ask the same of both controls. With Comms off the rule gives another result: the held controls were released first, so the control that is still held must send its make again, and the one let go must stay silent.

I leave the port change and the Comms off and on cases with both controls let go, as they are now. Those two ways back release the held controls before the link closes or moves, and a control still held then probably adds log lines of its own. That is a different question from which control changed during the absence, so mixing it in would make a failure harder to read.

The existing cases keep their names, frames and lines, and only the description of what is held changes. The header comment should say that the controls may change one without the other. A failure in a new case will name the control and the kind of absence in the test name, so it should be clear which side of the catch-up went wrong.

@@ -3,8 +3,9 @@
 // the tower is brought to the state the user holds now. The real main
 // window, offscreen, drives through a tower node (a link to a pty that can be
 // pulled out and plugged in again) with key A and button 1 of an SDL
-// virtual pad. While the link is away the controls are held on, let go,
-// pressed, or pressed and let go; once it is back, the frames at the tower
+// virtual pad. While the link is away the controls, both together or one
+// without the other, are held on, let go or pressed, also several of these
+// in turn; once it is back, the frames at the tower
 // must be the breaks that the robot still lacks and the makes of what is
 // held, nothing that already reached the tower, each with its usual log
 // line.
@@ -51,6 +52,29 @@
 const std::vector<int> BREAKS{PAD_BREAK, KEY_BREAK};
 const std::vector<int> NOTHING{};
 
+// Which of the two controls, button 1 of the pad and key A, are held.
+enum class Held { Neither, Pad, Key, Both };
+
+bool HoldsPad(Held held)
+{
+    return held == Held::Pad || held == Held::Both;
+}
+bool HoldsKey(Held held)
+{
+    return held == Held::Key || held == Held::Both;
+}
+// One frame for each control in `held`: `pad` for button 1, `key` for key A.
+// The pad's messages have the lower numbers, so the frames are sorted.
+std::vector<int> FramesOf(Held held, int pad, int key)
+{
+    std::vector<int> frames;
+    if (HoldsPad(held))
+        frames.push_back(pad);
+    if (HoldsKey(held))
+        frames.push_back(key);
+    return frames;
+}
+
 // How the link goes away, and how it comes back.
 enum class Away { CommsOff, TowerLost };
 enum class Back { CommsOn, TowerFound, PortChange, CommsOffAndOn };
@@ -58,8 +82,8 @@
 struct CatchUpCase {
     const char* name;
     Away away;
-    bool heldBefore; // A and button 1 are held (and their makes sent) before the link goes
-    bool heldAfter;  // and held when it is back; held neither before nor after: pressed and let go meanwhile
+    Held heldBefore;             // held (and the makes sent) before the link goes
+    std::vector<Held> meanwhile; // then held in turn while it is away; empty: as before
     Back back;
     std::vector<int> frames;        // what reaches the tower once it is back, in any order
     std::vector<std::string> lines; // what the log says of A and button 1 then, in any order
@@ -84,15 +108,15 @@
     }
     void TearDown() override { w.Stop(); }
 
-    void Press()
-    {
-        zumi_test::SendKeyA(w.frame.get(), QEvent::KeyPress);
-        w.pads.SetButton(0, 0, true);
-    }
-    void LetGo()
-    {
-        w.pads.SetButton(0, 0, false);
-        zumi_test::SendKeyA(w.frame.get(), QEvent::KeyRelease);
+    // Presses and lets go what it takes to hold just `now`; a control that
+    // stays as it is gets no event.
+    void Hold(Held now)
+    {
+        if (HoldsKey(now) != HoldsKey(held))
+            zumi_test::SendKeyA(w.frame.get(), HoldsKey(now) ? QEvent::KeyPress : QEvent::KeyRelease);
+        if (HoldsPad(now) != HoldsPad(held))
+            w.pads.SetButton(0, 0, HoldsPad(now));
+        held = now;
     }
     // The log lines of A and button 1, oldest first.
     std::vector<std::string> ControlLines() const
@@ -147,24 +171,20 @@
     zumi_test::TowerNode node;
     zumi_test::Pty second;
     zumi_test::DrivenWindow w;
+    Held held = Held::Neither; // as the last Hold left it
 };
 
 TEST_P(TowerCatchUp, BringsTheTowerToWhatIsHeldNow)
 {
     const CatchUpCase& c = GetParam();
-    if (c.heldBefore) {
-        Press();
-        ASSERT_EQ(Sorted(Messages(node.Tower())), MAKES);
+    if (c.heldBefore != Held::Neither) {
+        Hold(c.heldBefore);
+        ASSERT_EQ(Sorted(Messages(node.Tower())), FramesOf(c.heldBefore, PAD_MAKE, KEY_MAKE));
     }
     ASSERT_NO_FATAL_FAILURE(GoAway(c.away));
-    if (c.heldBefore && !c.heldAfter) {
-        LetGo();
-    } else if (!c.heldBefore) {
-        Press();
-        if (!c.heldAfter) {
-            Messages(node.Tower(), 100ms); // a pass sees the press
-            LetGo();
-        }
+    for (const Held now : c.meanwhile) {
+        Hold(now);
+        Messages(node.Tower(), 100ms); // a pass sees the change
     }
     Messages(node.Tower(), 150ms);
     const std::size_t linesBefore = ControlLines().size();
@@ -179,53 +199,123 @@
 
     // From here on, the usual: a release breaks what is held, and nothing
     // that reached the tower goes out twice.
-    if (c.heldAfter) {
-        LetGo();
-        EXPECT_EQ(Sorted(Messages(tower)), BREAKS);
+    if (held != Held::Neither) {
+        const std::vector<int> breaks = FramesOf(held, PAD_BREAK, KEY_BREAK);
+        Hold(Held::Neither);
+        EXPECT_EQ(Sorted(Messages(tower)), breaks);
     }
     EXPECT_EQ(Messages(tower, 300ms), NOTHING);
 }
 
 const CatchUpCase CASES[] = {
     // Comms off released what was held; held on, it drives again on Comms on.
-    {"HeldThroughCommsOff", Away::CommsOff, true, true, Back::CommsOn, MAKES, {PAD_MAKE_LINE, KEY_MAKE_LINE}},
-    {"LetGoWhileCommsOff", Away::CommsOff, true, false, Back::CommsOn, NOTHING, {}},
-    {"PressedWhileCommsOff",
-     Away::CommsOff,
-     false,
-     true,
+    {"HeldThroughCommsOff",
+     Away::CommsOff,
+     Held::Both,
+     {},
      Back::CommsOn,
      MAKES,
      {PAD_MAKE_LINE, KEY_MAKE_LINE}},
-    {"PressedAndLetGoWhileCommsOff", Away::CommsOff, false, false, Back::CommsOn, NOTHING, {}},
+    {"LetGoWhileCommsOff", Away::CommsOff, Held::Both, {Held::Neither}, Back::CommsOn, NOTHING, {}},
+    {"KeyLetGoWhileCommsOff",
+     Away::CommsOff,
+     Held::Both,
+     {Held::Pad},
+     Back::CommsOn,
+     {PAD_MAKE},
+     {PAD_MAKE_LINE}},
+    {"PadLetGoWhileCommsOff",
+     Away::CommsOff,
+     Held::Both,
+     {Held::Key},
+     Back::CommsOn,
+     {KEY_MAKE},
+     {KEY_MAKE_LINE}},
+    {"PressedWhileCommsOff",
+     Away::CommsOff,
+     Held::Neither,
+     {Held::Both},
+     Back::CommsOn,
+     MAKES,
+     {PAD_MAKE_LINE, KEY_MAKE_LINE}},
+    {"PressedAndLetGoWhileCommsOff",
+     Away::CommsOff,
+     Held::Neither,
+     {Held::Both, Held::Neither},
+     Back::CommsOn,
+     NOTHING,
+     {}},
     // The robot still drives on the makes sent before the tower went.
     {"LetGoWhileLost",
      Away::TowerLost,
-     true,
-     false,
+     Held::Both,
+     {Held::Neither},
      Back::TowerFound,
      BREAKS,
      {PAD_BREAK_LINE, KEY_BREAK_LINE}},
-    {"HeldThroughTheLoss", Away::TowerLost, true, true, Back::TowerFound, NOTHING, {}},
+    {"KeyLetGoWhileLost",
+     Away::TowerLost,
+     Held::Both,
+     {Held::Pad},
+     Back::TowerFound,
+     {KEY_BREAK},
+     {KEY_BREAK_LINE}},
+    {"PadLetGoWhileLost",
+     Away::TowerLost,
+     Held::Both,
+     {Held::Key},
+     Back::TowerFound,
+     {PAD_BREAK},
+     {PAD_BREAK_LINE}},
+    {"HeldThroughTheLoss", Away::TowerLost, Held::Both, {}, Back::TowerFound, NOTHING, {}},
+    // The tower took these makes before it went: they still stand.
+    {"LetGoAndPressedAgainWhileLost",
+     Away::TowerLost,
+     Held::Both,
+     {Held::Neither, Held::Both},
+     Back::TowerFound,
+     NOTHING,
+     {}},
     {"PressedWhileLost",
      Away::TowerLost,
-     false,
-     true,
+     Held::Neither,
+     {Held::Both},
      Back::TowerFound,
      MAKES,
      {PAD_MAKE_LINE, KEY_MAKE_LINE}},
-    {"PressedAndLetGoWhileLost", Away::TowerLost, false, false, Back::TowerFound, NOTHING, {}},
+    {"PressedAndLetGoWhileLost",
+     Away::TowerLost,
+     Held::Neither,
+     {Held::Both, Held::Neither},
+     Back::TowerFound,
+     NOTHING,
+     {}},
+    // One control lacks its break, the other its make.
+    {"KeyLetGoPadPressedWhileLost",
+     Away::TowerLost,
+     Held::Key,
+     {Held::Pad},
+     Back::TowerFound,
+     {PAD_MAKE, KEY_BREAK},
+     {PAD_MAKE_LINE, KEY_BREAK_LINE}},
+    {"PadLetGoKeyPressedWhileLost",
+     Away::TowerLost,
+     Held::Pad,
+     {Held::Key},
+     Back::TowerFound,
+     {PAD_BREAK, KEY_MAKE},
+     {PAD_BREAK_LINE, KEY_MAKE_LINE}},
     {"LetGoWhileLostThenPortChange",
      Away::TowerLost,
-     true,
-     false,
+     Held::Both,
+     {Held::Neither},
      Back::PortChange,
      BREAKS,
      {PAD_BREAK_LINE, KEY_BREAK_LINE}},
     {"LetGoWhileLostThenCommsOffAndOn",
      Away::TowerLost,
-     true,
-     false,
+     Held::Both,
+     {Held::Neither},
      Back::CommsOffAndOn,
      BREAKS,
      {PAD_BREAK_LINE, KEY_BREAK_LINE}},
